The picture fuzz target decodes each input once as a still picture and makes a thumbnail of it. Animated GIF and WebP pictures also have their own way in, which reads frame after frame on one canvas and promises its own canvas and memory limits, and no mutation reaches it here. We want inputs in those two formats read as animations too, for a bounded number of frames. The canvas limit and the peak memory should be checked there, including when the picture is refused. The existing still-picture and thumbnail checks must hold exactly as before.

The entry point mends the PNG checksums, works out what the claimed pixels may cost, and then calls `ImageDecoding::decode` once and `squareThumbnail` on the result. Everything it checks afterwards concerns those two images: the growth of the peak memory, the thumbnail's size, and the two sides of the decoded picture. For an animated input that is a single picture, so whatever happens when a second or third frame is read goes unexercised.

That matters because animation has its own entry in the decoder, `prepareAnimationReader`, with its own promises. It refuses a canvas of more than `kMaxAnimationCanvasPixels`, and that constant is derived from the idea that an animated decoder holds `kAnimationCanvasCopies` pictures of the canvas at once. Later frames are drawn over earlier ones, with offsets and disposal rules taken from the file, which is just the kind of input a fuzzer mutates well. A fuzz target for outside pictures should reach that path as well as the still one.

I could write a separate fuzz target for animations. But the inputs are the same bytes, a still corpus and an animation corpus would overlap heavily, and the memory measurement would have to be copied or moved to a shared header. Reading the same bytes a second time inside this target keeps one corpus and one replay, and the replay driver calls the same entry point with the same arguments, so it picks up the new checks unchanged.

The measurement is currently spelled out in the entry point: reset the peak, remember it in `before`, decode, then compare. A second decode needs the same steps, so I move them into a small class, `PeakGrowth`. Its constructor resets the peak and reads the starting value, and its `check` compares the growth with an allowance. When the reset fails or the starting value is not positive, `check` returns without judging anything, which is what the condition `measured && before > 0` does today. The failure line for the still decode also keeps its wording, because the differing words are passed in as a parameter.

The new function, `checkFrames`, opens the bytes in a `QBuffer`, starts a measurement and asks `prepareAnimationReader` for the canvas. It goes on to read frames only when that succeeds and `reader.supportsAnimation()` is true. Qt's GIF and WebP handlers should be the ones that say so, while PNG, JPEG and BMP should not. Reading those three again would only repeat the still decode at extra cost, so stopping there loses little.

For an accepted animation I first check that the canvas has at most `kMaxAnimationCanvasPixels` pixels. The multiplication is done in `qint64`, so large sides cannot wrap it. I do not add a check on the sides of each frame, because the header promises only that the reader is asked for a scaled decode, and a GIF frame may stretch what the logical screen says. A check that goes beyond the documented promise would turn a harmless quirk into a crash report.

The memory allowance for frames is the usual `kMaxOverheadBytes`, plus four bytes for each canvas pixel times `kAnimationCanvasCopies`, plus the largest frame returned. The last term mirrors the still check, which allows `image.sizeInBytes()` on top of the claimed pixels. I considered one flat allowance for every animation, based on the largest permitted canvas, but then a tiny canvas could grow by well over a hundred megabytes unnoticed. Tying the allowance to the canvas keeps the rule this target already follows, that a decode costs its pixels and little more.

Take a GIF with a 1000 x 1000 canvas and three frames. Today it is decoded once, and its second and third frames are never asked for. With the new pass all three are read, provided they decode, and the allowance is 67,108,864 bytes of overhead plus 12,000,000 bytes for three canvases plus the largest frame. At four bytes a pixel that frame is 4,000,000 bytes, so the peak may grow by 83,108,864 bytes.

Now take a GIF whose canvas is 5000 x 4000, which is 20,000,000 pixels. The animation limit works out at 11,184,810 pixels, so `prepareAnimationReader` must refuse it. Today nothing here asks it to. In the new pass `allowed` stays at 67,108,864 bytes for a refused picture, because a refusal is supposed to come before any frame is decoded. If the canvas were rendered first and refused afterwards, its 80,000,000 bytes would exceed that allowance and the check would fail. If the picture were accepted by mistake, the canvas check would catch it.

The number of frames needs a bound. A small file can hold thousands of frames, and each may repaint a canvas of several megapixels, so reading them all would let a few inputs eat the fuzzing time. I stop after `kMaxFrames`, which is 8. That is enough for a frame to be drawn over several predecessors with different disposal, and memory that piles up with each frame starts to show. The loop also stops when `canRead()` turns false or a read returns a null image, so a truncated or broken animation simply ends early and is still held to its memory allowance.

The order in the entry point matters a little. The animation pass comes last, after the still checks, so an input that already fails today fails in the same place. The still image and its thumbnail are alive at that point, but they are part of the starting value that `PeakGrowth` reads, so they do not count against the frames. Each frame is local to one turn of the loop and is released before the next read. The reader is declared after the buffer, so it is destroyed first and never outlives its device.

The small AddressSanitizer quarantine becomes more important with this pass, since every frame may allocate and free canvas-sized buffers. With a large quarantine those freed buffers would add up across eight frames and look like growth that the decoder never held at once. The 16 MB setting already handles that, so only its comment has to mention frames. The comment at the top of the target also needs to describe the second pass, so that the rule and the checks agree.

A useful seed set has a GIF and a WebP of several frames, a GIF with frames placed at offsets, one cut off in its second frame, and a canvas just below and just above the pixel limit. The replay should pass on all of them, and still pictures should behave as they do now. The price is time: GIF and WebP inputs are decoded again for up to eight frames, and other formats pay for one more preparation of the reader.

@@ -1,4 +1,5 @@
-// Pictures from outside, through the one bounded decoder.
+// Pictures from outside, through the one bounded decoder: each as a still
+// picture, and the animated formats frame by frame as well.
 //
 // Nearly every mutation of a PNG breaks a chunk's checksum, and the
 // decoders stop at the first bad one: the input's checksums are mended
@@ -13,6 +14,12 @@
 // picture's shape. Text, profiles, metadata, canvases and formats the app
 // does not read must never make it grow past that: the peak memory of the
 // process (VmHWM, reset before each decode) is checked after every one.
+//
+// An animation is played on one canvas, of which its decoder may hold
+// kAnimationCanvasCopies pictures at once: reading its first frames may cost
+// those, the largest frame it returns and the same overhead, however many
+// frames were read before. A picture refused as an animation may cost the
+// overhead alone, since it is refused before any frame is decoded.
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr qint64 kMaxOverheadBytes = 64LL * 1024 * 1024;
+// Enough for frames to be drawn over one another and for memory kept from
+// each to show; a small file can hold thousands, which would only cost time.
+constexpr int kMaxFrames = 8;
 // A tablet's photo grid at 200 %.
 constexpr int kThumbnailSide = 270;
 
@@ -63,6 +73,31 @@
     return -1;
 }
 
+// How far the peak memory goes past what the process holds when this is made.
+// Where the peak cannot be reset or read, nothing is checked.
+class PeakGrowth {
+public:
+    PeakGrowth()
+        : m_before(resetPeakMemory() ? peakMemoryBytes() : -1)
+    {
+    }
+
+    // `how` completes the line that reports a decode past its allowance.
+    void check(const char* how, size_t inputSize, qint64 allowed) const
+    {
+        if (m_before <= 0)
+            return;
+        const qint64 grown = peakMemoryBytes() - m_before;
+        if (grown > allowed)
+            fprintf(stderr, "decoding %zu bytes %s grew the peak memory by %lld bytes\n", inputSize, how,
+                    static_cast<long long>(grown));
+        FUZZ_CHECK(grown <= allowed);
+    }
+
+private:
+    qint64 m_before;
+};
+
 // What the pixels the picture claims may cost at full size; nothing for a
 // picture the decoder refuses.
 qint64 claimedPixelBytes(const QByteArray& bytes)
@@ -88,11 +123,40 @@
     return std::min(qint64(std::max(0, size.width())) * std::max(0, size.height()) * 4, limit);
 }
 
+// Reads the first frames of an animated format the way an animation is
+// played, and holds them to the limits on its canvas and its memory. The
+// other formats are only prepared: decode() has read their one picture.
+void checkFrames(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return;
+    const PeakGrowth growth;
+    qint64 allowed = kMaxOverheadBytes;
+    QImageReader reader(&buffer);
+    QSize canvas;
+    if (ImageDecoding::prepareAnimationReader(reader, &canvas) && reader.supportsAnimation()) {
+        const qint64 canvasPixels = qint64(canvas.width()) * canvas.height();
+        FUZZ_CHECK(canvasPixels <= ImageDecoding::kMaxAnimationCanvasPixels);
+        qint64 largestFrame = 0;
+        for (int frames = 0; frames < kMaxFrames && reader.canRead(); ++frames) {
+            const QImage frame = reader.read();
+            if (frame.isNull())
+                break;
+            largestFrame = std::max(largestFrame, qint64(frame.sizeInBytes()));
+        }
+        allowed += canvasPixels * 4 * ImageDecoding::kAnimationCanvasCopies + largestFrame;
+    }
+    growth.check("frame by frame", size_t(bytes.size()), allowed);
+}
+
 } // namespace
 
 // AddressSanitizer holds freed memory back from reuse, so a decode's peak
-// would count every allocation it made rather than what it held at once: a
-// small quarantine keeps the two close.
+// would count every allocation it made, and an animation's every frame it
+// read, rather than what it held at once: a small quarantine keeps the two
+// close.
 extern "C" const char* __asan_default_options()
 {
     return "quarantine_size_mb=16";
@@ -104,23 +168,17 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     mendPngChecksums(bytes);
     const qint64 pixelBytes = claimedPixelBytes(bytes);
-    const bool measured = resetPeakMemory();
-    const qint64 before = measured ? peakMemoryBytes() : -1;
+    const PeakGrowth growth;
     const QImage image = ImageDecoding::decode(bytes);
     const QImage thumbnail = ImageDecoding::squareThumbnail(image, kThumbnailSide);
-    if (measured && before > 0) {
-        const qint64 grown = peakMemoryBytes() - before;
-        const qint64 allowed = kMaxOverheadBytes + pixelBytes + image.sizeInBytes() + thumbnail.sizeInBytes();
-        if (grown > allowed)
-            fprintf(stderr, "decoding %zu bytes and its thumbnail grew the peak memory by %lld bytes\n", size,
-                    static_cast<long long>(grown));
-        FUZZ_CHECK(grown <= allowed);
-    }
+    growth.check("and its thumbnail", size,
+                 kMaxOverheadBytes + pixelBytes + image.sizeInBytes() + thumbnail.sizeInBytes());
     if (!image.isNull())
         FUZZ_CHECK(thumbnail.size() == QSize(kThumbnailSide, kThumbnailSide));
     if (!image.isNull()) {
         FUZZ_CHECK(image.width() <= ImageDecoding::kMaxDimension);
         FUZZ_CHECK(image.height() <= ImageDecoding::kMaxDimension);
     }
+    checkFrames(bytes);
     return 0;
 }
